When libjpeg fails partway through encoding a variant, the compressed bytes it has already buffered are never freed. The code leaves that buffer alone because nobody outside libjpeg can tell which buffer is current. Failures here are most likely when memory is short, which is the worst time to lose more of it, and a long-lived process keeps the loss until it exits.

We want the memory behind the encoded stream released whenever an encode ends, whether it succeeds or fails. The bytes of successful encodes and the wording of the "the JPEG encoder failed" error must stay as they are.

The encoder hands its output memory to libjpeg through `jpeg_mem_dest`, which takes the addresses of `output` and `outputSize`. On success the caller copies the bytes into a `QByteArray` and calls `std::free(output)`. On failure it skips that branch, and the comment after it says the buffer belongs to the destination manager, which may have replaced it, so it is left alone. That is a leak the code admits to, and it is what I want to remove.

The obvious repair is to call `std::free(output)` on failure too, but that is wrong. When libjpeg's memory destination outgrows its buffer, it allocates a larger one, copies the data over and frees the old one. It writes the new address back to the caller only when compression finishes. After an error, `output` can therefore still hold the address of a buffer that libjpeg has already freed, and freeing it again would turn a leak into heap corruption. The existing comment is right to refuse.

So the cause is ownership. The current buffer is known only to a private structure inside libjpeg, and that knowledge is lost when an error jumps out of the library. The fix is to keep the current pointer somewhere that survives the jump. libjpeg supports this directly: a program may supply its own `jpeg_destination_mgr` with three callbacks, one to start, one for a full buffer and one to finish.

I considered writing to a temporary file with libjpeg's stdio destination, but that brings in file errors and disk traffic for something that stays in memory. I also considered appending to a `QByteArray` inside the callbacks, which would save the final copy. The trouble is that a failed Qt allocation can throw, and the exception would have to pass through libjpeg's C frames. `std::realloc` reports failure by its return value, so it is the safer tool inside a callback.

The new struct, `JpegStream`, follows the pattern the file already uses for libjpeg's error manager. Its first member is the library's own struct, and the callbacks cast `info->dest` back to the larger one. The cast is valid because the struct has standard layout and `base` comes first, and a comment has to say that the order matters. It also holds the buffer pointer, the capacity and the final size, and its destructor frees the buffer. Copying is deleted, since two copies would free the same memory.

Where the object lives matters as much as what it does. The comment above `runEncoder` explains that libjpeg reports errors by `longjmp`, so that function keeps no object with a destructor between `setjmp` and the calls that may jump. I keep to that rule by declaring the `JpegStream` in the caller and passing a pointer. The jump lands inside `runEncoder`, which then returns false normally, and the destructor runs when the caller returns.

A single function can handle both the first allocation and the later growth. When libjpeg reports a full buffer, its contract is that the entire buffer counts as written, whatever `next_output_byte` and `free_in_buffer` say at that moment. So the number of used bytes is simply the old capacity. Before the first allocation the capacity is 0, so the used count is 0 as well, and `openStream` can just call `growStream`. The first capacity is 65,536 bytes and each later one doubles it, which keeps the number of reallocations small even for large streams.

Take an encode that produces 100,000 bytes. Under the present lines libjpeg grows its own buffer, writes the address and size back at the end, and the caller copies 100,000 bytes and frees the buffer. Under the new lines `openStream` allocates 65,536 bytes, and one call for a full buffer grows that to 131,072. At the end 31,072 bytes are free, so `closeStream` records 131,072 minus 31,072, which is 100,000. The caller copies the same number of bytes, and the content does not depend on how the destination is buffered.

Now take a larger encode where the buffer has reached 131,072 bytes and the next allocation, of 262,144, fails. Today libjpeg jumps out, `encoded` is false, and the 131,072 bytes stay allocated with no pointer the program can trust. With the new code `std::realloc` returns null but leaves the old block valid. `stream->bytes` still points to it because it is assigned only after the check, and the destructor releases it on the way out.

The failed allocation has to be reported the way libjpeg reports its own errors, because a callback that returned with no room would let the library write past the buffer. I use `ERREXIT1` with `JERR_OUT_OF_MEMORY`, which comes from `jerror.h`, a public libjpeg header that needs one more include. The macro calls the installed `error_exit`, so the text travels the existing route into `message`. The parameter 10 is what libjpeg's own memory destination probably passes in the same situation, which keeps the message the same.

One boundary deserves care: a stream that fills the buffer exactly. If it ends after 65,536 bytes, libjpeg asks for more room as soon as the last free byte is used, so the capacity becomes 131,072 with 65,536 free. The recorded size is then 65,536, which is correct. I also keep the check for an empty result as `stream.size == 0`, so a supposedly successful encode with no bytes still ends in the same error.

The destructor closes one more path. At present `std::free(output)` comes after the `QByteArray` is constructed, so if that construction throws for lack of memory, the buffer is lost even though libjpeg succeeded. With the stream object on the caller's stack, unwinding frees it there too. The compressed data is still held twice for a moment while it is copied, as it is now. I accept that in exchange for callbacks that cannot throw.

Nothing changes for callers. The Python bindings, the weight-fitting command and the study schemes all reach the encoder through functions that return a `QByteArray` or an image, and those signatures stay put. Only the parameters of `runEncoder` change, and it is internal to this file, with its one call adapted. The comment about leaving the buffer alone would become false, so it goes, and the comment above `runEncoder` gains a sentence on why the stream belongs to the caller.

For tests, the valuable check is that successful output stays byte-for-byte the same, with a stream below 65,536 bytes and one above it, so that both the first allocation and a growth step are exercised. Baseline, optimized and progressive coding should each be covered, since they may fill the destination in differently sized pieces. The failure path is harder to reach because it needs an allocation to fail. A run under a leak checker with a failing `realloc` substituted would pin it down, and it should also confirm that the error still begins with "the JPEG encoder failed".

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace veltrano {
 
@@ -38,6 +39,9 @@
 
 // libjpeg's largest image side.
 constexpr int maxJpegDimension = 65500;
+
+// The bytes a JpegStream allocates first; it doubles its buffer whenever that is full.
+constexpr std::size_t firstStreamCapacity = 65536;
 
 // Stores the message when error is given and returns a null image, so each failure path is a
 // single return.
@@ -77,6 +81,53 @@
 
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
+
+// libjpeg's destination manager extended with the buffer it fills. The struct owns the buffer, so
+// it is freed whether the encoder finishes or fails. base must stay the first member, because the
+// callbacks below cast the jpeg_destination_mgr pointer libjpeg holds back to this struct.
+struct JpegStream
+{
+    JpegStream() = default;
+    JpegStream(const JpegStream &) = delete;
+    JpegStream &operator=(const JpegStream &) = delete;
+    ~JpegStream() { std::free(bytes); }
+
+    jpeg_destination_mgr base = {};
+    unsigned char *bytes = nullptr; // from realloc
+    std::size_t capacity = 0;
+    std::size_t size = 0; // the length of the finished stream, set by closeStream
+};
+
+// Called by libjpeg when the buffer is full. All of it then counts as written, whatever
+// free_in_buffer says, so the old capacity is the number of bytes in use. When realloc fails the
+// old buffer stays valid and owned by the stream, and ERREXIT1 leaves through jpegErrorExit.
+boolean growStream(j_compress_ptr info)
+{
+    auto *stream = reinterpret_cast<JpegStream *>(info->dest);
+    const std::size_t used = stream->capacity;
+    const std::size_t capacity = used == 0 ? firstStreamCapacity : used * 2;
+    void *grown = std::realloc(stream->bytes, capacity);
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    stream->bytes = static_cast<unsigned char *>(grown);
+    stream->capacity = capacity;
+    stream->base.next_output_byte = stream->bytes + used;
+    stream->base.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+// Called by libjpeg before the first byte: growing an empty stream makes its first buffer.
+void openStream(j_compress_ptr info)
+{
+    growStream(info);
+}
+
+// Called by libjpeg after the last byte; an encode that fails never gets here.
+void closeStream(j_compress_ptr info)
+{
+    auto *stream = reinterpret_cast<JpegStream *>(info->dest);
+    stream->size = stream->capacity - stream->base.free_in_buffer;
+}
 
 // Everything runEncoder needs for one encode; pixels must hold height rows of width * channels
 // bytes, packed with no padding between rows.
@@ -94,8 +145,9 @@
 };
 
 // libjpeg reports errors by longjmp, so this function keeps no object with a
-// destructor between setjmp and the calls that may jump.
-bool runEncoder(const EncodeJob &job, unsigned char **output, unsigned long *outputSize, char *message)
+// destructor between setjmp and the calls that may jump. The stream has one,
+// so it belongs to the caller, which must pass a new one for each encode.
+bool runEncoder(const EncodeJob &job, JpegStream *stream, char *message)
 {
     // cinfo and manager are plain C structs, so nothing is left needing destruction when longjmp
     // lands in the setjmp branch.
@@ -113,9 +165,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the output buffer with malloc and grows it as needed; after a
-    // successful finish the caller owns it and frees it with free.
-    jpeg_mem_dest(&cinfo, output, outputSize);
+    // The program's own destination instead of jpeg_mem_dest, which tells the caller its current
+    // buffer only after a successful finish, so that a failed encode could not free it.
+    stream->base.init_destination = openStream;
+    stream->base.empty_output_buffer = growStream;
+    stream->base.term_destination = closeStream;
+    cinfo.dest = &stream->base;
     cinfo.image_width = JDIMENSION(job.width);
     cinfo.image_height = JDIMENSION(job.height);
     cinfo.input_components = job.channels;
@@ -264,22 +319,13 @@
     job.progressive = variant.progressive;
     job.chroma444 = variant.chroma444;
     job.segment = segment;
-    unsigned char *output = nullptr;
-    unsigned long outputSize = 0;
+    // The stream frees its buffer on every way out of this function, after a
+    // failure of the encoder as after the copy into the QByteArray.
+    JpegStream stream;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = runEncoder(job, &output, &outputSize, message);
-    QByteArray data;
-    // On success libjpeg's malloc'd buffer is copied into the QByteArray and then freed.
-    if (encoded && output) {
-        data = QByteArray(reinterpret_cast<const char *>(output), int(outputSize));
-        std::free(output);
-    }
-    // After a failure the buffer belongs to the destination manager, which
-    // may have replaced it; it is left alone (the checks of the callers keep
-    // the encoder from failing on its input).
-    if (!encoded || data.isEmpty())
+    if (!runEncoder(job, &stream, message) || stream.size == 0)
         return failBytes(error, QStringLiteral("the JPEG encoder failed: %1").arg(QString::fromLocal8Bit(message)));
-    return data;
+    return QByteArray(reinterpret_cast<const char *>(stream.bytes), int(stream.size));
 }
 
 } // namespace
